Some AES-CMAC checks pass for a wrong MAC. For message lengths such as 1, 15, 17 and 1000 bytes, only the size of the result is checked, so a function that ignored the tail of a long message would still pass. The check that the message is used unpadded only asks that two MACs differ, which also holds for a function that pads whatever it is given. Make these cases verify the actual MAC value for all three key sizes, tied to the published vectors, and say which key and message length failed.

The published-vector test compares complete MACs, and its lengths are 0, 16, 40 and 64 bytes. The other valid-key checks are much weaker. AlwaysSixteenBytesForValidKeys builds messages of 0xA5 bytes in seven lengths up to 1000 and looks only at size(). MessageIsUsedAsGiven only requires two results to be unequal. Both claims sound stronger than what the assertions establish.

The clearest fault is in MessageIsUsedAsGiven. Suppose generateAESCMAC applied ISO padding to every message before computing the MAC. The message 01 02 would become the block 01 02 80 followed by thirteen zero bytes. The already padded message would gain a further block and become 32 bytes long. The two MACs would still differ, so EXPECT_NE would pass although the function does exactly what the test says it does not do. The inequality only excludes a function that pads incomplete messages and leaves whole blocks alone.

The size check has a similar hole. Take a function that handles the first 64 bytes correctly and drops everything after them. The published vectors stop at 64 bytes, so they pass, and a 1000-byte message still yields 16 bytes, so the length loop passes too. I want a value to compare with at these lengths, not just a size.

I could paste in literal MACs for lengths 1, 15, 17 and 1000, but the published examples do not cover them. The literals would have to come from some other tool, and a reader could not trace them to a standard. Calling OpenSSL directly from the test would repeat the library that the function is built on, and would probably share any misuse of it. What I prefer is a property of CMAC itself, because it needs only generateAESCMAC, the byte helpers from ByteUtils.h and the subkeys that the same standards publish.

For a message of exactly one block, CMAC encrypts the block XOR k1. If I XOR k1 into a block before the call, the two cancel and the call returns the plain AES encryption of that block. This lets macFromSingleBlocks run the CBC chain itself: it encrypts every block except the last this way and keeps the result as state. A complete last block is XORed with state and passed on, and the call applies k1 as it should. An incomplete last block is padded and then XORed with k1 and k2, so that k1 cancels inside the call and k2 remains. The loop runs while more than 16 bytes remain, so a final whole block is left for the last step, and an empty message goes straight to the padded case.

With the new comparison, the always-padding function fails on 01 02. Its direct result is the MAC of one padded block, while the chain hands it a 16-byte block that it extends to 32 bytes, so the two values disagree. The truncating function fails at 1000 bytes. The chain makes 62 intermediate calls and one final call for the remaining 8 bytes, each with a 16-byte input, so it never reaches the range where bytes are dropped. The direct call does, and the results differ. A correct implementation gives equal values in both cases.

This comparison has limits, and I want the tests to respect them. For a 16-byte message the chain is the very same call, so equality says nothing there. A function that always returned the same 16 bytes would also agree with itself. Published values therefore have to anchor the chain. I compare its result with row.mac inside PublishedVectors, which checks the helper and the subkeys of each key size together. The 40-byte rows exercise both the intermediate blocks and the k2 branch.

The subkeys sit in a map keyed by the AES key, next to the keys. Looking them up with kSubkeys.at(key) keeps the helper's arguments the same as those of generateAESCMAC, and a key without an entry throws instead of quietly using the wrong pair. This needs the standard map header. The lookup returns a reference into a constant at namespace scope, so its lifetime is not a concern, and the map is defined after the three keys that it copies.

I keep the existing assertions. The size check stays because it states the contract directly, and EXPECT_NE stays because it still shows that a padded message is a different message. The length loop also gets a failure message with the key size and message length. Today a failure there reports only two sizes, which leaves the reader guessing among 21 combinations.

The file's opening comment should also mention how lengths without a published vector are checked, because the chain is not obvious from the test names. The function under test needs no change. The new assertions follow from its documented contract of a full 16-byte AES-CMAC with the key length picking the cipher. The extra cost is small: 63 one-block calls for the longest message with each key.

@@ -3,8 +3,12 @@
  * 256-bit keys and pins down its edges. The result is 16 bytes for any message length, and the
  * message is not padded before use. Key lengths other than 16, 24 and 32 bytes give an empty
  * result. Each call writes one debug line with the output buffer in the openSSL category.
+ * Message lengths without a published vector are checked against a chain of one-block calls,
+ * which is itself checked against the published vectors.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "chip/base/ChipLogger.h"
 #include "chip/crypto/ByteUtils.h"
@@ -32,6 +36,38 @@
 const Bytes kKey192 = hex("8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B");
 const Bytes kKey256 = hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4");
 
+// CMAC XORs k1 into a complete last block and k2 into a padded one.
+struct Subkeys {
+  Bytes k1;
+  Bytes k2;
+};
+
+// The subkeys that RFC 4493 and SP 800-38B list for the keys above.
+const std::map<Bytes, Subkeys> kSubkeys = {
+    {kKey128, {hex("FBEED618357133667C85E08F7236A8DE"), hex("F7DDAC306AE266CCF90BC11EE46D513B")}},
+    {kKey192, {hex("448A5B1C93514B273EE6439DD4DAA296"), hex("8914B63926A2964E7DCC873BA9B5452C")}},
+    {kKey256, {hex("CAD1ED03299EEDAC2E9A99808621502F"), hex("95A3DA06533DDB585D3533010C42A0D9")}},
+};
+
+// The AES-CMAC of `message`, worked out by calling generateAESCMAC with 16-byte messages only.
+// For a 16-byte message this is the plain call itself, so only other lengths are a real check.
+Bytes macFromSingleBlocks(const Bytes& key, const Bytes& message) {
+  const Subkeys& subkeys = kSubkeys.at(key);
+  Bytes state(16, 0);
+  ByteView rest = message;
+  while (rest.size() > 16) {
+    // The call XORs k1 in again, which cancels it and leaves the bare block encryption.
+    state = OpenSSLUtils::generateAESCMAC(key, xorBytes(xorBytes(rest.first(16), state), subkeys.k1));
+    rest = rest.subspan(16);
+  }
+  Bytes last(rest.begin(), rest.end());
+  if (last.size() < 16) {
+    // Here k1 cancels inside the call and k2 remains, as an incomplete block requires.
+    last = xorBytes(xorBytes(pad(last, 16), subkeys.k1), subkeys.k2);
+  }
+  return OpenSSLUtils::generateAESCMAC(key, xorBytes(last, state));
+}
+
 // Lengths 0, 16, 40 and 64 cover an empty message, one whole block, two and a half blocks and four
 // whole blocks, so both a complete and an incomplete last block are exercised.
 const CmacRow kRows[] = {
@@ -55,13 +91,19 @@
     // The cast keeps the iterator arithmetic in the signed difference type.
     Bytes message(kMessage.begin(), kMessage.begin() + static_cast<std::ptrdiff_t>(row.length));
     EXPECT_EQ(OpenSSLUtils::generateAESCMAC(row.key, message), row.mac);
+    // Anchors the chain and its subkeys, which the tests below rely on.
+    EXPECT_EQ(macFromSingleBlocks(row.key, message), row.mac);
   }
 }
 
 TEST(AesCmacTest, AlwaysSixteenBytesForValidKeys) {
   for (const Bytes& key : {kKey128, kKey192, kKey256}) {
     for (size_t length : {0u, 1u, 15u, 16u, 17u, 64u, 1000u}) {
-      EXPECT_EQ(OpenSSLUtils::generateAESCMAC(key, Bytes(length, 0xA5)).size(), 16u);
+      const Bytes message(length, 0xA5);
+      const Bytes mac = OpenSSLUtils::generateAESCMAC(key, message);
+      EXPECT_EQ(mac.size(), 16u) << key.size() << "-byte key, " << length << "-byte message";
+      // The size alone would also fit a MAC over only part of the message.
+      EXPECT_EQ(mac, macFromSingleBlocks(key, message)) << key.size() << "-byte key, " << length << "-byte message";
     }
   }
 }
@@ -70,8 +112,13 @@
   // pad turns the two bytes into a 16-byte block ending in 0x80 and zeros; the two MACs differing
   // shows that generateAESCMAC does not treat that block as the same message as the two bytes
   // alone.
-  Bytes padded = pad(Bytes{0x01, 0x02}, 16);
-  EXPECT_NE(OpenSSLUtils::generateAESCMAC(kKey128, padded), OpenSSLUtils::generateAESCMAC(kKey128, Bytes{0x01, 0x02}));
+  const Bytes message{0x01, 0x02};
+  const Bytes padded = pad(message, 16);
+  const Bytes mac = OpenSSLUtils::generateAESCMAC(kKey128, message);
+  EXPECT_NE(OpenSSLUtils::generateAESCMAC(kKey128, padded), mac);
+  // Padding every message would also make those two differ, as the padded one would gain a second
+  // block; the exact value rules that out.
+  EXPECT_EQ(mac, macFromSingleBlocks(kKey128, message));
 }
 
 TEST(AesCmacTest, OtherKeyLengthsGiveAnEmptyResult) {
